xml_unescape leaves a character outside the Basic Multilingual Plane undecoded when the sender wrote it as two numeric references, one for each half of a UTF-16 surrogate pair. "&#xD83D;&#xDE00;" comes back as those sixteen characters instead of U+1F600. XML does not permit this spelling, but writers that escape UTF-16 text unit by unit produce it, and the reader then sees markup in place of the character. Such a pair should decode to the one character it stands for, in decimal or hexadecimal. A half without its partner should stay as written, and the output must still not contain an encoded surrogate.

ReadReference handles one reference at a time. It parses the number, refuses any value from 0xD800 to 0xDFFF, and otherwise passes the value to AppendUtf8. The refusal is right for a single reference, because a surrogate is not a character and encoding it would give malformed UTF-8. However, the function never looks at what follows, so a high half directly followed by its low half is refused just like a stray one. xml_unescape then copies the '&' as one byte and moves on, and the same happens at the second reference.

Take "&#xD83D;&#xDE00;" as input. Today the first value is 0xD83D, the range check returns false, and the text is copied through. The second value, 0xDE00, fails the same check, so the output equals the input. With the change, the two values combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes the bytes F0 9F 98 80. The length consumed is 16, which covers both references.

To combine the halves I need the numeric value of a reference before anything is appended, and I need it for two neighbouring references. I therefore let the existing parsing code return a code point instead of writing to out, under the name ReadCodePoint. ReadReference keeps its signature and becomes the layer above, which decides what a value means and does the appending. The call in xml_unescape stays as it is. The named entities can go through the same path: each of their characters is ASCII, and AppendUtf8 writes a value below 0x80 as that single byte.

I considered letting each half through AppendUtf8 and joining the halves in the output afterwards. That would put encoded surrogates into out, at least for a while, and a second pass could not distinguish them from malformed bytes that were already in the input. Another way is to match the second reference by hand inside the surrogate branch, but that would duplicate the digit loop and its 0x10FFFF bound. Reusing one parser for both halves keeps the rules for hexadecimal, decimal and length identical, so a pair that mixes the two notations also works.

The order of the halves matters. A value from 0xD800 to 0xDBFF has to be followed immediately by a reference whose value lies from 0xDC00 to 0xDFFF. If the text ends there, if the next byte is not '&', or if the next reference gives some other value, ReadReference returns false and appends nothing. A low half that comes first is refused at once. Thus "&#xD800;" still stays as written, and so does a reversed pair such as "&#xDE00;&#xD83D;".

A failed lookahead must not consume the second reference. Because ReadReference sets the length only on success, xml_unescape advances by one byte and reaches the following reference on its own. In "&#xD83D;&amp;" the first part stays as text and the second still becomes '&'. With two high halves before a low one, the first high half is kept as text and the second pairs with the low half.

The combined value needs no further range check. The lowest pair, 0xD800 with 0xDC00, gives 0x10000, and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so every pair falls in the four-byte branch of a UTF-8 encoder. Round trips should also hold: the fuzz target requires xml_unescape(xml_escape(text)) to equal text, and an escaped '&' decodes to a plain '&' that is not read again. The comment in xml_unescape speaks of a reference and its ';', so I extend it to cover a pair.

A test should pin the hexadecimal pair above and its decimal form "&#55357;&#56832;", both giving F0 9F 98 80, as well as the two boundary pairs. It should also check that a lone high half, a lone low half, a reversed pair and a pair with a space between the halves come back unchanged. Finally, "&#xD83D;&amp;" should give "&#xD83D;&", which shows that the lookahead leaves the neighbouring reference alone.

@@ -44,9 +44,10 @@
   }
 }
 
-// Reads the reference "&#...;" or "&name;" at text[i]; on success appends
-// its character(s), sets the length consumed and returns true.
-bool ReadReference(const std::string& text, size_t i, std::string& out, size_t* length) {
+// Reads the single reference "&#...;" or "&name;" at text[i]; on success sets its code point and
+// the length consumed and returns true. A surrogate comes back as it is, for ReadReference to
+// judge.
+bool ReadCodePoint(const std::string& text, size_t i, unsigned long* value, size_t* length) {
   const size_t end = text.find(';', i + 1);
   // A ';' more than 12 characters away means no reference, so the name holds at most 11
   // characters. Without any ';' the '&' is kept as text, as in "&#65".
@@ -56,7 +57,7 @@
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& e : kEntities) {
     if (name == e.name) {
-      out += e.c;
+      *value = static_cast<unsigned char>(e.c);
       *length = end - i + 1;
       return true;
     }
@@ -80,11 +81,36 @@
     // instead of wrapping the unsigned long.
     if (cp > 0x10FFFF) return false;
   }
-  // Surrogate code points are refused, so "&#xD800;" stays as written and the output never holds
-  // an encoded surrogate.
-  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  *value = cp;
+  *length = end - i + 1;
+  return true;
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(unsigned long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads the character at text[i], written as one reference or as two that hold the halves of a
+// surrogate pair; on success appends it, sets the length consumed and returns true. Example:
+// "&#xD83D;&#xDE00;" gives U+1F600.
+bool ReadReference(const std::string& text, size_t i, std::string& out, size_t* length) {
+  unsigned long cp = 0;
+  size_t used = 0;
+  if (!ReadCodePoint(text, i, &cp, &used)) return false;
+  // A half without its partner is refused, so "&#xD800;" alone stays as written and the output
+  // never holds an encoded surrogate.
+  if (IsLowSurrogate(cp)) return false;
+  if (IsHighSurrogate(cp)) {
+    const size_t next = i + used;
+    unsigned long low = 0;
+    size_t lowUsed = 0;
+    if (next >= text.size() || text[next] != '&') return false;
+    if (!ReadCodePoint(text, next, &low, &lowUsed) || !IsLowSurrogate(low)) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    used += lowUsed;
+  }
   AppendUtf8(out, cp);
-  *length = end - i + 1;
+  *length = used;
   return true;
 }
 
@@ -217,7 +243,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     size_t length = 0;
-    // After a reference, scanning resumes past its ';', so decoded output is never read again:
+    // After a reference, or a surrogate pair written as two, scanning resumes past the last ';'
+    // consumed, so decoded output is never read again:
     // "&amp;lt;" gives "&lt;". A '&' that starts no known reference is copied as one byte.
     if (text[i] == '&' && ReadReference(text, i, out, &length)) {
       i += length;
